Taking and comparing prefix snapshots does more work than it needs to. SnapshotRegistry makes two registry calls for each value it records and looks each subkey up again by its whole path from the root. CompareFiles and CompareRegistry search one snapshot separately for each entry of the other. The lifecycle tests do this for a whole drive and two large registry trees, several times over, so the cost adds up. Please make recording and comparing cheaper. The recorded paths, types, data, sizes and times, and the content and order of the reported differences, must stay as they are.

The lifecycle tests snapshot C:\ except for the temp and logs directories under the Windows directory, the Software key of HKEY_LOCAL_MACHINE and the whole of HKEY_CURRENT_USER, and then compare such snapshots with each other. Any cost per value, per key or per file is therefore multiplied by everything a Wine prefix holds. Three costs stand out in this code: registry calls, repeated lookups, and string work on long paths.

The value loop in SnapshotRegistry calls RegEnumValueA twice for each value. The first call passes no data buffer and only learns the size. The second fetches the same name and type again, this time with the data. Under Wine a registry call probably involves a round trip to another process, so I expect this to be the largest saving. A fresh std::string is also allocated and zeroed for each value, and then copied into state.data.

I can avoid the first call by offering a buffer from the start. One buffer of 1024 bytes per key serves all values of that key, and RegEnumValueA reports the actual size in the same call. If the data does not fit, the call returns ERROR_MORE_DATA and leaves the required size in size. The loop then grows the buffer and asks for the same index again. For this the index must advance only after a success, so the increment moves out of the loop header into the body.

Take a key with three values of 12, 3000 and 2000 bytes. Today that is six successful calls, plus the failing one that ends the loop. With the buffer, the first value takes one call. The second takes two, because 3000 exceeds 1024, and it leaves the buffer at 3000 bytes. The third fits and takes one. That makes four calls plus the failing one, and in each case state.data receives exactly size bytes.

The retry must not loop forever. ERROR_MORE_DATA can also mean that the name does not fit into valueName, and a larger data buffer would not help there. So I retry only when size is greater than the buffer's present size, which means that each retry strictly grows the buffer. Any other failure ends the loop, as it does now. Today the status of the second call is ignored, so a value that grows between the two calls is stored with incomplete data. With the new loop it is simply read again.

An alternative would be to ask RegQueryInfoKeyA for the longest value of each key and size the buffer from that. This adds a call for every key, including those without values, and the answer can be out of date by the time the values are read. A modest starting size with growth is simpler and handles both cases.

For subkeys, the recursion builds a path such as Software\A\B and opens it from the original root, although the handle of Software\A is still open at that point. SnapshotRegistry already takes a key handle and a name relative to it, so passing handle and subkey is enough. Only B is then looked up, and the special case for an empty key disappears along with the path string. The recorded spelling does not change, because it comes from prefix + subkey in both forms. The parent handle already stays open until its subkeys are visited; now that order is required, so the comment on RegCloseKey has to say so.

One point to check is a 32-bit build on a 64-bit prefix, where the registry redirects parts of Software. A subkey opened from the handle that enumerated it should belong to the same view as its parent, so I expect the same keys as before. Running the lifecycle tests in both bitnesses is the way to confirm this.

Compare runs a find in before for each entry of after, and then a count in after for each entry of before. In a map of 50,000 entries, each of these searches compares about 16 keys, and the keys are long paths that often share most of their beginning. Both maps are already sorted by the same key, so a single walk along the two of them is enough. An entry present on both sides then costs two key comparisons.

Suppose before holds the keys A, B and D, and after holds B, C and D with the data of D changed. The present loops find B unchanged, C added and D rewritten, and the second loop reports A as removed. In the walk, A is smaller than B and goes to removed. B matches, C is smaller than D and goes to added, and D matches with different data and goes to rewritten. The lists are the same. Each of them also stays in key order, because the walk visits keys in ascending order. Entries of before that sort after the last key of after need a final loop, which also covers an empty after.

ListDirectory has a smaller cost of the same sort. For each directory that is not skipped, it upper-cases the path once for the skip list and once more for the map, and then it copies the whole FileState. I compute the key once and move the state into the map. The recursion then has to read the path from the stored entry, since state has been moved from. That is safe, because a std::map does not relocate its entries while the children are inserted. The registry entries can be moved in the same way.

A test should pin down the sizes around the buffer's limit: values with 0, 1024 and 1025 bytes of data, followed by a short one, all recorded with their exact bytes and types. For the comparison, it should cover an empty snapshot on either side, removed entries before the first and after the last common key, and a changed entry between unchanged ones. A nested key with an empty subkey would confirm that opening from the parent's handle still records every level.

@@ -8,6 +8,7 @@
 #include "prefix_snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "harness.h"
 
@@ -32,7 +33,8 @@
         state.path = dir + found.cFileName + (state.directory ? "\\" : "");
         // Compared against the upper-cased skip list SnapshotFiles prepares; a skipped directory
         // is neither recorded nor entered.
-        if (state.directory && std::find(skip.begin(), skip.end(), Upper(state.path)) != skip.end())
+        std::string key = Upper(state.path);
+        if (state.directory && std::find(skip.begin(), skip.end(), key) != skip.end())
             return;
         // Directories keep size and time 0, so CompareFiles sees them change only by appearing,
         // disappearing or turning into a file.
@@ -41,10 +43,12 @@
             state.written =
                 Join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
         }
-        out->files[Upper(state.path)] = state;
+        // A map never relocates its entries, so entry stays valid while the children are added.
+        FileState& entry = out->files[std::move(key)];
+        entry = std::move(state);
         // Reparse points (links the prefix makes to the Unix side) are not followed.
-        if (state.directory && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            ListDirectory(state.path, skip, out);
+        if (entry.directory && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            ListDirectory(entry.path, skip, out);
     });
 }
 
@@ -64,30 +68,32 @@
     std::string prefix = name + "\\";
     RegistryState keyState;
     keyState.path = prefix;
-    out->values[Upper(prefix)] = keyState; // the key itself, so empty keys count too
-    for (DWORD i = 0;; ++i) {
+    out->values[Upper(prefix)] = std::move(keyState); // the key itself, so empty keys count too
+    // Shared by all values of this key and only ever grown, so that most values take one call.
+    std::vector<char> buffer(1024);
+    for (DWORD i = 0;;) {
         char valueName[16384];
         DWORD nameLength = sizeof valueName;
         DWORD type = 0;
-        DWORD size = 0;
-        // The first call passes no data buffer and size 0 to learn the data's size; any failure,
-        // including running out of values, ends the loop.
-        if (RegEnumValueA(handle, i, valueName, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegEnumValueA(handle, i, valueName, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // When the data does not fit, the call writes the required length into size: make room
+        // and ask for the same value again.
+        if (status == ERROR_MORE_DATA && size > buffer.size()) {
+            buffer.resize(size);
+            continue;
+        }
+        // Any other failure, including running out of values, ends the loop.
+        if (status != ERROR_SUCCESS)
             break;
-        std::string data(size, '\0');
-        // Reset because the first call overwrote it with the name's length.
-        nameLength = sizeof valueName;
-        RegEnumValueA(handle, i, valueName, &nameLength, nullptr, &type,
-                      reinterpret_cast<BYTE*>(&data[0]), &size);
-        // The second call writes the actual length into size, so this trims any excess.
-        data.resize(size);
+        ++i;
         RegistryState state;
         // The unnamed value has an empty name.
         state.path = prefix + (valueName[0] ? valueName : "(default)");
         state.type = type;
-        state.data = data;
-        out->values[Upper(state.path)] = state;
+        state.data.assign(buffer.data(), size);
+        out->values[Upper(state.path)] = std::move(state);
     }
     for (DWORD i = 0;; ++i) {
         char subkey[256];
@@ -95,13 +101,11 @@
         if (RegEnumKeyExA(handle, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        // With an empty key (the root itself) no leading backslash is added, e.g. "" and "A" give
-        // "A", while "X" and "A" give "X\A".
-        std::string path = std::string(key) + (key[0] ? "\\" : "") + subkey;
-        SnapshotRegistry(root, path.c_str(), prefix + subkey, out);
+        // Opened from this handle, so that only one name is looked up and not the whole path from
+        // the root again.
+        SnapshotRegistry(handle, subkey, prefix + subkey, out);
     }
-    // Closed only after the subkeys are visited; each subkey is reopened from root by its full
-    // path, not from this handle.
+    // Closed only after the subkeys are visited, since each of them is opened from this handle.
     RegCloseKey(handle);
 }
 
@@ -113,16 +117,22 @@
 Difference Compare(const std::map<std::string, State>& before,
                    const std::map<std::string, State>& after, Same same) {
     Difference difference;
+    // Both maps are in key order, so a single walk along the two of them finds every match.
+    auto old = before.begin();
     for (const auto& [key, state] : after) {
-        auto old = before.find(key);
-        if (old == before.end())
+        for (; old != before.end() && old->first < key; ++old)
+            difference.removed.push_back(old->second.path);
+        if (old == before.end() || key < old->first) {
             difference.added.push_back(state.path);
-        else if (!same(old->second, state))
+            continue;
+        }
+        if (!same(old->second, state))
             difference.rewritten.push_back(state.path);
+        ++old;
     }
-    for (const auto& [key, state] : before)
-        if (!after.count(key))
-            difference.removed.push_back(state.path);
+    // What is left of before sorts after every key of after.
+    for (; old != before.end(); ++old)
+        difference.removed.push_back(old->second.path);
     return difference;
 }
 
